The only generated inputs in the names tests go to the pattern matcher, and their patterns never contain a range such as [A-C]. The three name conversions, the pattern compiler, the uniqueness walk and the executable test rest on hand-picked cases, so a slip at an untried length or letter would pass. Please check them across generated or systematically enumerated inputs too, covering every uniqueness letter, both extension modes where they exist, every byte of the DOS character table, and ranges in the compiler and matcher. Existing checks stay, and failures must be reproducible.

The strongest check here today is AgreesWithThePlainWalkOnRandomInputs. It builds a random pattern and a random name, compiles the pattern, and compares match_name_pattern with reference_match, a deliberately simple walk. That catches mistakes nobody thought to write down. Its pattern characters are "AB*?", however, so ranges never reach it.

The cause is in reference_match itself, which takes the raw pattern text and compares pat[i] with name[j]. Given the pattern "[A-C]" and the name "B", it compares '[' with 'B' and returns 0, although the right answer is 1. The comment in the random test says as much: the reference walk knows neither ranges nor the cut at a blank. A range is the one position kind that depends on the ranges array instead of the text, so leaving it out leaves out a separate part of the matcher.

The conversions have a similar gap. Their case tables end in entries such as "ABCDEFGHIJKLMNOP" giving "ABCDEFGH.IJ", which are good as documentation but fix one length, one letter and one extension mode at a time. The difficult part is how these interact: the uniqueness letter may extend the base, open an extension, extend an existing one or overwrite a character, depending on how full the name is. A table cannot cover 27 values of k at every length without becoming unreadable.

I therefore extend the approach the file already uses. Each conversion gets a short reference function written from its stated rules, and a test compares the two over random names with every k from 0 to kLastUniqueLetter. I prefer this to longer tables because an entry's expected value has to be worked out by hand, and entries cluster around cases someone already had in mind. I also prefer it to loose properties such as "the result is at most twelve characters", since many wrong names would satisfy those.

The DOS character table needs no randomness, because there are only 256 bytes. reference_dos_char states the rule once, and a loop compares it with dos_char for every byte. The reference functions for both DOS-name conversions then reuse it. It takes a char and tests the high range through uint8_t, so the result does not depend on whether char is signed.

For make_dos_name, the reference reads at most ten bytes, stops at the first blank and substitutes "_" for an empty name. With "ABab19_-.+" and k = 3, the base is "ABAB19_-" and the remaining two bytes both become underscores. The expected name is thus "ABAB19_-.__C" with the extension kept and "ABAB19_-.C" when truncating. The alphabet contains a blank and the byte 0xE9, so early endings and high bytes come up by themselves.

normalize_dos_name needs more restraint. Its rules for several dots, a leading dot and blanks are fixed by particular cases, and some combinations, such as many short parts after the first dot, are not settled by anything I can point to. I do not want a reference function to invent a rule and present it as the contract. The generated names therefore start with a letter, hold at most one dot and contain no blank. Within that form the behaviour is clear: the letter joins an existing extension, replaces its third character when it is full, and goes to the base only when there is no extension and the base is shorter than eight.

dos_to_zor_name has its rules stated completely in the header for a name that holds at least one usable character, so its generator may use dots and blanks freely after a leading letter. The leading letter avoids the one open question, which is what an empty result should look like. The limit is ten characters with the extension and eight without, and the letter overwrites the tenth character only when all ten are used.

The uniqueness walk is small enough to enumerate. For each stopping point from 0 to 26, every earlier name is taken and the name at that point is answered with either 0 or -4. The test compares the full list of names asked, so a skipped letter, a repeated question or a question too many all fail. NAME_FREE is 0, so in both situations the returned value is simply the answer given. I check k only for a free name and leave it unasserted after an error, where the contract is less explicit. A second loop covers the walk without letters, which must ask once and return the answer, with 1 being NAME_TAKEN.

For patterns, I generate the source text together with what it should compile to. GeneratedPattern holds the text, the compiled characters and one ranges entry for each position. A range such as "[C-A]*" then expects the range marker followed by '*', with 0x4143 and '*' as entries. I considered writing a second parser as the reference, but it would have to take a position on odd bracket contents. Building from known pieces avoids that, since the expected result is known by construction. The two ends of a range always differ and are swapped half the time, so the ordering rule is exercised constantly.

The same pieces let me test how a pattern ends. Adding an unclosed "[A-C" or a blank with arbitrary text after it must leave the compiled result unchanged, and adding a stray "]" must give -1 in both the return value and the status. Up to eight positions of at most five characters plus a four-character tail is 44 characters, which stays below the 67-character limit, so none of these texts can be refused for its length.

reference_match now walks a GeneratedPattern. The length test still comes first, so name[j] is never read past the end, and a range then compares the byte with the high and low halves of its entry. With "[A-C]" and "B" the entry is 0x4143, 0x42 lies between 0x41 and 0x43, and the walk returns 1; with "D" it returns 0. The star rule does not change, including its refusal to let a star that is not last start beyond the end of the name.

I do not want the range patterns to displace the existing coverage. The random matcher test therefore goes from 20000 to 40000 rounds and alternates: even rounds draw from the same four pattern characters and from names over "AB" as now, and odd rounds add ranges and names over "ABCD". The lengths stay at 0 to 8 for patterns and 0 to 6 for names, which keeps the unremembered recursion cheap.

is_executable_name gets the remaining enumeration: all eight case mixes of each of the three extensions are accepted, and each is refused once a character is added after it or when the dot or any one letter is replaced by an underscore. Every random test uses a fixed seed, and its failure message shows the input through shown or the case printers, so a failing input can be reproduced and copied into a table. The only new include is <utility>, for std::swap.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zor {
@@ -48,6 +49,37 @@
   EXPECT_EQ(dos_char(0x80), '\x80');
   EXPECT_EQ(dos_char(0xE9), '\xE9');
   EXPECT_EQ(dos_char(0xFF), '\xFF');
+}
+
+// The table's rule written out; the reference conversions below use it too.
+char reference_dos_char(char c) {
+  if (static_cast<uint8_t>(c) >= 0x80) return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-^{}~`@";
+  return kept.find(c) != std::string::npos ? c : '_';
+}
+
+TEST(DosChar, FollowsTheRuleForEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(dos_char(static_cast<uint8_t>(byte)), reference_dos_char(c)) << byte;
+  }
+}
+
+// --- Helpers for the reference conversions ---
+
+// The generators below all use fixed seeds, so a failing input comes back on the next run.
+std::string random_text(std::mt19937& rng, const std::string& alphabet, std::size_t length) {
+  std::string out;
+  while (out.size() < length) out += alphabet[rng() % alphabet.size()];
+  return out;
+}
+
+// The letter for k from 1 to 26.
+char unique_letter(int k) { return static_cast<char>('A' + k - 1); }
+
+std::string join_dos_name(const std::string& base, const std::string& extension) {
+  return extension.empty() ? base : base + "." + extension;
 }
 
 // --- ZOR -> DOS ---
@@ -92,6 +124,33 @@
                       // Only ten bytes are ever read.
                       MakeCase{"ABCDEFGHIJKLMNOP", 0, true, "ABCDEFGH.IJ"}));
 
+std::string reference_make_dos_name(const std::string& zor, int k, bool keep_extension) {
+  std::string name = zor.substr(0, 10);
+  name = name.substr(0, name.find(' '));
+  if (name.empty()) name = "_";
+  for (char& c : name) c = reference_dos_char(c);
+  std::string base = name.substr(0, 8);
+  std::string extension;
+  if (keep_extension && name.size() > 8) extension = name.substr(8);
+  // Only a full base sends the letter to the extension.
+  if (k > 0) (base.size() < 8 ? base : extension) += unique_letter(k);
+  return join_dos_name(base, extension);
+}
+
+TEST(MakeDosName, AgreesWithThePlainRulesForEveryLetter) {
+  std::mt19937 rng(101);
+  for (int round = 0; round < 1000; ++round) {
+    // Up to twelve bytes, so that some names run past the ten that are read.
+    const std::string zor = random_text(rng, "ABab19_-.+ \xE9", rng() % 13);
+    for (bool keep_extension : {true, false}) {
+      for (int k = 0; k <= kLastUniqueLetter; ++k) {
+        const MakeCase c{zor, k, keep_extension, reference_make_dos_name(zor, k, keep_extension)};
+        ASSERT_EQ(make_dos_name(c.zor, c.k, c.keep_extension), c.dos) << c;
+      }
+    }
+  }
+}
+
 struct NormalizeCase {
   std::string given;
   int k;
@@ -126,6 +185,38 @@
                       NormalizeCase{"a.b.c", 0, "A.BC"},
                       NormalizeCase{"my file+1.t*t", 0, "MY_FILE_.T_T"},
                       NormalizeCase{"", 1, "A"}));
+
+// Takes the two parts already split, so it has no rule of its own for further dots.
+std::string reference_normalize_dos_name(const std::string& stem, const std::string& rest, int k) {
+  std::string base = stem.substr(0, 8);
+  std::string extension = rest.substr(0, 3);
+  for (char& c : base) c = reference_dos_char(c);
+  for (char& c : extension) c = reference_dos_char(c);
+  if (k > 0) {
+    if (extension.empty() && base.size() < 8) {
+      base += unique_letter(k);
+    } else {
+      // Appends to a short extension and replaces the third character of a full one.
+      extension = extension.substr(0, 2) + unique_letter(k);
+    }
+  }
+  return join_dos_name(base, extension);
+}
+
+TEST(NormalizeDosName, AgreesWithThePlainRulesForEveryLetter) {
+  std::mt19937 rng(102);
+  // Leading dots, further dots and blanks are left to the cases above.
+  const std::string alphabet = "ABab19_+*";
+  for (int round = 0; round < 1000; ++round) {
+    const std::string stem = "n" + random_text(rng, alphabet, rng() % 12);
+    const std::string rest = random_text(rng, alphabet, rng() % 6);
+    for (int k = 0; k <= kLastUniqueLetter; ++k) {
+      const NormalizeCase c{join_dos_name(stem, rest), k,
+                            reference_normalize_dos_name(stem, rest, k)};
+      ASSERT_EQ(normalize_dos_name(c.given, c.k), c.dos) << c;
+    }
+  }
+}
 
 // --- DOS -> ZOR ---
 
@@ -168,6 +259,42 @@
                                            ToZorCase{std::string(300, 'q') + ".x", 26, true,
                                                      "qqqqqqqqqZ"}));
 
+std::string reference_dos_to_zor_name(const std::string& source, int k, bool keep_extension) {
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const std::size_t limit = keep_extension ? 10 : 8;
+  std::string out;
+  for (char c : source) {
+    if (c == ' ' || out.size() == limit) break;
+    if (c == '.') {
+      if (!keep_extension) break;
+      continue;
+    }
+    out += kept.find(c) != std::string::npos ? c : '_';
+  }
+  if (k > 0) {
+    if (out.size() == 10) out.pop_back();
+    out += unique_letter(k);
+  }
+  out.resize(10, ' ');
+  return out;
+}
+
+TEST(DosToZorName, AgreesWithThePlainRulesForEveryLetter) {
+  std::mt19937 rng(103);
+  for (int round = 0; round < 1000; ++round) {
+    // The leading letter keeps the name from coming out empty.
+    const std::string source = "n" + random_text(rng, "ABab19_-~. \xE9", rng() % 14);
+    for (bool keep_extension : {true, false}) {
+      for (int k = 0; k <= kLastUniqueLetter; ++k) {
+        const ToZorCase c{source, k, keep_extension,
+                          reference_dos_to_zor_name(source, k, keep_extension)};
+        ASSERT_EQ(dos_to_zor_name(c.source, c.k, c.keep_extension), c.zor) << c;
+      }
+    }
+  }
+}
+
 // --- Uniqueness walk ---
 
 struct UniqueFixture {
@@ -237,6 +364,42 @@
                          [](const std::string& s) { return s == "XB" ? -4 : 1; }, true, &name),
       -4);
   EXPECT_EQ(name, "XB");
+}
+
+TEST(ChooseUniqueName, AsksInLetterOrderUpToEveryStoppingPoint) {
+  const auto build = [](int n) { return make_dos_name("REPORT", n, true); };
+  std::vector<std::string> expected;
+  for (int stop = 0; stop <= kLastUniqueLetter; ++stop) {
+    expected.push_back(build(stop));
+    // The name at the stopping point is free or gives an error; all before it are taken.
+    for (int answer : {0, -4}) {
+      std::vector<std::string> asked;
+      const auto exists = [&](const std::string& s) {
+        asked.push_back(s);
+        return s == expected.back() ? answer : 1;
+      };
+      std::string name;
+      int k = -1;
+      // NAME_FREE is 0, so either answer is also the result.
+      EXPECT_EQ(choose_unique_name(build, exists, true, &name, &k), answer) << stop;
+      EXPECT_EQ(asked, expected) << stop;
+      EXPECT_EQ(name, expected.back()) << stop;
+      if (answer == 0) EXPECT_EQ(k, stop);
+    }
+  }
+
+  // Without letters the first answer is final, whichever it is; NAME_TAKEN is 1.
+  for (int answer : {0, 1, -4}) {
+    int asked = 0;
+    const auto exists = [&](const std::string&) {
+      ++asked;
+      return answer;
+    };
+    std::string name;
+    EXPECT_EQ(choose_unique_name(build, exists, false, &name), answer);
+    EXPECT_EQ(asked, 1) << answer;
+    EXPECT_EQ(name, "REPORT") << answer;
+  }
 }
 
 // --- Pattern compiler ---
@@ -319,6 +482,57 @@
   EXPECT_EQ(compile_pattern(p, "NAME" + std::string(500, ' ') + std::string(500, '[')), 0);
   EXPECT_EQ(std::string(p.text), "NAME");
   EXPECT_EQ(compile_pattern(p, std::string(100000, '*')), -1);
+}
+
+// A pattern text together with what it has to compile to, known because both are built at once.
+struct GeneratedPattern {
+  std::string text;
+  std::string compiled;
+  std::vector<uint16_t> ranges;
+};
+
+// 0 to 8 positions: A, B, a star, a question mark and, on request, ranges within A to D.
+GeneratedPattern random_pattern(std::mt19937& rng, bool with_ranges) {
+  GeneratedPattern out;
+  for (auto n = rng() % 9; n > 0; --n) {
+    const char mark = "AB*?\xFF"[rng() % (with_ranges ? 5 : 4)];
+    out.compiled += mark;
+    if (mark != kPatternRange) {
+      out.text += mark;
+      out.ranges.push_back(static_cast<uint8_t>(mark));
+      continue;
+    }
+    const char* const pairs[] = {"AB", "AC", "AD", "BC", "BD", "CD"};
+    std::string ends = pairs[rng() % 6];
+    out.ranges.push_back(static_cast<uint16_t>((ends[0] << 8) | ends[1]));
+    // The text may name the ends in either order; the entry above may not.
+    if (rng() % 2) std::swap(ends[0], ends[1]);
+    out.text += std::string("[") + ends[0] + "-" + ends[1] + "]";
+  }
+  return out;
+}
+
+TEST(CompilePattern, GivesTheKnownRecordForGeneratedPatterns) {
+  std::mt19937 rng(104);
+  for (int round = 0; round < 5000; ++round) {
+    const GeneratedPattern g = random_pattern(rng, true);
+    const bool wildcard = g.compiled.find_first_of("*?\xFF") != std::string::npos;
+    const bool range = g.compiled.find(kPatternRange) != std::string::npos;
+    // A blank or an unclosed bracket ends the pattern and leaves no trace in the record.
+    for (const char* tail : {"", " B]*", "[A-C"}) {
+      const std::string text = g.text + tail;
+      NamePattern p;
+      ASSERT_EQ(compile_pattern(p, text), 0) << shown(text);
+      ASSERT_EQ(std::string(p.text), g.compiled) << shown(text);
+      ASSERT_EQ(std::vector<uint16_t>(p.ranges, p.ranges + g.ranges.size()), g.ranges)
+          << shown(text);
+      ASSERT_EQ(p.has_wildcard, wildcard ? 1 : 0) << shown(text);
+      ASSERT_EQ(p.has_range, range ? 1 : 0) << shown(text);
+    }
+    NamePattern p;
+    ASSERT_EQ(compile_pattern(p, g.text + "]"), -1) << shown(g.text);
+    ASSERT_EQ(p.status, -1) << shown(g.text);
+  }
 }
 
 // --- Matcher ---
@@ -388,12 +602,14 @@
 
 // The matcher's walk as the rules state it, without remembering failed states: small enough
 // inputs make it the reference for the remembering one.
-int reference_match(const std::string& name, std::size_t j, const std::string& pat, std::size_t i) {
-  for (; i < pat.size(); ++i, ++j) {
-    if (pat[i] == '*') {
+int reference_match(const std::string& name, std::size_t j, const GeneratedPattern& pat,
+                    std::size_t i) {
+  for (; i < pat.compiled.size(); ++i, ++j) {
+    const char mark = pat.compiled[i];
+    if (mark == '*') {
       // A final star takes whatever is left, including nothing, so the end of the name need not be
       // checked.
-      if (i + 1 == pat.size()) return 1;
+      if (i + 1 == pat.compiled.size()) return 1;
       // Starting at j lets the star stand for nothing. When the name is used up the loop does not
       // run at all, which gives the rule that ** refuses an empty name.
       for (std::size_t s = j; s < name.size(); ++s) {
@@ -404,8 +620,14 @@
       return 0;
     }
     // The length test must come first, because it keeps name[j] from being read past the end; a
-    // question mark needs a character too.
-    if (j >= name.size() || (pat[i] != '?' && pat[i] != name[j])) return 0;
+    // question mark and a range need a character too.
+    if (j >= name.size()) return 0;
+    if (mark == kPatternRange) {
+      const int byte = static_cast<uint8_t>(name[j]);
+      if (byte < (pat.ranges[i] >> 8) || byte > (pat.ranges[i] & 0xFF)) return 0;
+    } else if (mark != '?' && mark != name[j]) {
+      return 0;
+    }
   }
   return j == name.size() ? 1 : 0;
 }
@@ -413,19 +635,17 @@
 TEST(MatchNamePattern, AgreesWithThePlainWalkOnRandomInputs) {
   // The fixed seed repeats the same inputs on each run, so a failing pair can be reproduced.
   std::mt19937 rng(1234);
-  // No brackets or blanks, since the reference walk knows neither ranges nor the cut at a blank.
-  const std::string pattern_chars = "AB*?";
-  for (int round = 0; round < 20000; ++round) {
-    std::string pat, name;
-    // The length is drawn once, in the loop's initializer: 0 to 8 pattern characters here and 0 to
-    // 6 name characters below. Empty texts are thus covered, and two letters keep matches
-    // frequent.
-    for (auto n = rng() % 9; n > 0; --n) pat += pattern_chars[rng() % 4];
-    for (auto n = rng() % 7; n > 0; --n) name += "AB"[rng() % 2];
+  for (int round = 0; round < 40000; ++round) {
+    // Every other round has no ranges and draws names from the two literal letters alone, which
+    // keeps matches frequent. The other rounds add the letters that only a range can match.
+    const bool with_ranges = round % 2 != 0;
+    const GeneratedPattern pat = random_pattern(rng, with_ranges);
+    // 0 to 6 characters, so the empty name is covered as well as the empty pattern.
+    const std::string name = random_text(rng, with_ranges ? "ABCD" : "AB", rng() % 7);
     NamePattern p;
-    ASSERT_EQ(compile_pattern(p, pat), 0);
+    ASSERT_EQ(compile_pattern(p, pat.text), 0) << shown(pat.text);
     ASSERT_EQ(match_name_pattern(name, p), reference_match(name, 0, pat, 0))
-        << shown(pat) << " vs " << shown(name);
+        << shown(pat.text) << " vs " << shown(name);
   }
 }
 
@@ -447,6 +667,26 @@
   }
 }
 
+TEST(IsExecutableName, TakesEveryMixOfCasesAndNoNearMiss) {
+  for (const char* extension : {"EXE", "COM", "SYS"}) {
+    // Each bit of the mask puts one letter of the extension in lower case.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+      std::string name = std::string("PROG.") + extension;
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (mask & (1u << i)) name[5 + i] = static_cast<char>(name[5 + i] - 'A' + 'a');
+      }
+      EXPECT_EQ(is_executable_name(name), 1) << name;
+      EXPECT_EQ(is_executable_name(name + "X"), 0) << name;
+      // Position 4 is the dot, 5 to 7 are the letters.
+      for (std::size_t i = 4; i < 8; ++i) {
+        std::string other = name;
+        other[i] = '_';
+        EXPECT_EQ(is_executable_name(other), 0) << other;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace zor
